When several lines lie between the same two points, clicking them finds the one stored first, which the later ones cover. Colour picking, tool picking and edits therefore act on a hidden line. A click should find the last-drawn line of such a stack, with beads stacking only with beads.

NearestLine hands the design point and the tolerance to FindNearestLine and returns its index unchanged. The comment there says that of equally near lines the first wins. A CLineList allows duplicates and keeps its lines in the order in which they are drawn, so for two lines between the same ends the first is the one underneath. The user sees the later line, but the click goes to the earlier one. HitTestLine is also what line deleting and the line stitch edits call, so deleting a doubled line probably removes the covered one and leaves the chart looking the same.

I keep FindNearestLine as the search and add a second step on the same copied list. Starting from the line found, it walks back from the end of the list and takes the last line with the same ends. Making the search itself prefer later lines on a tie would mean changing CLineList, which other code may rely on, and it would also alter the result where lines merely cross or meet at a point. Those cases are not a covered line, so they keep the present rule. I compare the ends in fixed point, which is exact, and I accept them in either order, because a line stored from right to left covers its left-to-right twin just as well.

Beads need care. CLineList draws them in a separate pass from the other lines, so list order says nothing about whether a bead lies above a French knot at the same point. A bead therefore gives way only to a later bead, and any other line only to a later line that is not a bead. A miss must still return -1 before anything is read from the list.

Suppose line 0 has colour 3 and line 2 has colour 5, both between the same ends, and the click lies on them. At present NearestLine returns 0; with the new step it returns 2, so the colour picked becomes 5. With a knot at index 0 and a bead at index 1 on one point, a click there gives 0 both before and after. A test should pin down the stacked pair, the same pair with the second line reversed, the knot with a bead, and a click away from every line.

@@ -36,6 +36,28 @@
     return GetLinePixelWidth(-1, 512) / 2 + 1;
 }
 
+// The same two ends, in either order.
+bool HasSameEnds(const CLineSegment& a, const CLineSegment& b)
+{
+    const CIntPoint s = a.GetStartFixed(), e = a.GetEndFixed();
+    return (b.GetStartFixed() == s && b.GetEndFixed() == e) || (b.GetStartFixed() == e && b.GetEndFixed() == s);
+}
+
+// Lines are drawn in list order, so the last of those between the same ends covers the others.
+// Beads are drawn apart from the other lines and are matched only with beads.
+int TopmostWithSameEnds(const CLineList& lines, int index)
+{
+    CLineSegment found, line;
+    lines.GetAt(found, index);
+    const bool bead = found.IsBead() != FALSE;
+    for (int i = lines.GetCount() - 1; i > index; i--) {
+        lines.GetAt(line, i);
+        if (HasSameEnds(found, line) && (line.IsBead() != FALSE) == bead)
+            return i;
+    }
+    return index;
+}
+
 int NearestLine(CTavelDoc* document, CTavelView* view, int x, int y, int tolerancePixels)
 {
     const int cellWidth = view->GetCellWidth();
@@ -47,8 +69,9 @@
     std::unique_ptr<CLineList> lines(document->CopyLines(FALSE));
     // The cast keeps the fraction: 5 pixels at 20 pixels a cell is 0.25 cell, where integer
     // division would give 0. The list search accepts only distances strictly below the tolerance,
-    // and of equally near lines the first wins.
-    return lines->FindNearestLine(p.x, p.y, (double)tolerancePixels / cellWidth);
+    // and of equally near lines the first wins; a later line that covers it is then taken instead.
+    const int nearest = lines->FindNearestLine(p.x, p.y, (double)tolerancePixels / cellWidth);
+    return nearest < 0 ? -1 : TopmostWithSameEnds(*lines, nearest);
 }
 
 // An odd half-cell coordinate; the remainder of a negative value is
